When the stored entry is repaired at load, a saved game whose top version does not read is dropped whole, even if it holds other candidate versions that are intact. Such a game should go on with those readable versions, so a player keeps progress that is still there. The damage must still be reported.

In `RepairServices`, the loop over `entry["saves"]` tests each saved game with `ReadsAsVersion(save)`. When the test fails, the name goes into `bad` and the loop continues, so the `others` member is not looked at. After the loop every name in `bad` is erased from `entry["saves"]`. A saved game can hold further candidates in `others`, and those have their own bytes. One damaged string at the top therefore costs the player versions that would still decode.

I want the failing branch to build a saved game from the readable entries of `others`, and to fall back to `bad` when there are none. `FromCandidates` already puts the most recently saved candidate at the top, so the result has the usual shape. I could instead let a damaged top version fall through to the handling of `others` further down, but that path starts from a readable `save` and would need a flag in several places. A small helper keeps the damaged case apart. Each recovered version goes through `MendVersion` first, because `FromCandidates` compares stamps and needs them to be whole numbers.

Take a game with `bytes` "%%%", `modified` 20 and `version` 3, whose `others` holds one version with `bytes` "AQI=", `modified` 10, `playedMs` 0 and `version` 2. Today the game's name lands in `bad` and the game is erased. With the change the game becomes the version with `bytes` "AQI=" and `modified` 10. If `others` is missing, is not an array or holds nothing readable, the helper returns null and the game is erased as before.

The note "a saved game's bytes do not read" depends on `bad` being non-empty today, so a recovered game would go unreported. The returned problem probably also decides whether the damaged text is kept aside, so I track the damage in its own flag and leave the note after the loop. A recovered version could carry a stray `others` member of its own that nothing has checked, so the helper erases it. A test should pin down the recovered bytes, the choice of the newest among several readable versions, the reported problem, and the erasure when no version reads.

@@ -99,6 +99,19 @@
   return sound;
 }
 
+// What is left of a saved game whose top version does not read: its other versions that do, or null without any.
+json FromReadableOthers(json& save) {
+  json all = json::array();
+  if (save.contains("others") && save["others"].is_array())
+    for (json& other : save["others"])
+      if (ReadsAsVersion(other)) {
+        MendVersion(other);
+        other.erase("others"); // versions do not nest: one here is damage too
+        all.push_back(std::move(other));
+      }
+  return all.empty() ? json() : FromCandidates(std::move(all));
+}
+
 // Drops what does not read from a parsed services entry; what was wrong, or empty.
 std::string RepairServices(json& entry) {
   std::string problem;
@@ -124,9 +137,12 @@
     }
   if (entry.contains("saves")) {
     std::vector<std::string> bad;
+    bool unread = false; // some top version does not read, whether or not another takes its place
     for (auto& [name, save] : entry["saves"].items()) {
       if (!ReadsAsVersion(save)) {
-        bad.push_back(name);
+        unread = true;
+        save = FromReadableOthers(save);
+        if (save.is_null()) bad.push_back(name);
         continue;
       }
       if (!MendVersion(save)) note("a saved game's stamps are not whole numbers");
@@ -149,7 +165,7 @@
         save = FromCandidates(std::move(all));
       }
     }
-    if (!bad.empty()) note("a saved game's bytes do not read");
+    if (unread) note("a saved game's bytes do not read");
     for (auto& name : bad) entry["saves"].erase(name);
   }
   return problem;
